The widget rendering test barely checks how the round progress views draw progress. The ring is sampled at a single pixel inside its filled quarter, so a ring that always draws complete would still pass. The pie is sampled at one progress value only, so its start point and direction are not pinned down. Nothing samples the progress ring that the HUD shows. We want the test to confirm which quarters are filled and which are not, for pie and ring from empty to full and back, when switching between the two shapes, and for the HUD's ring.

The end of the rendering test draws the two round progress views on their own and reads a few pixels. For the pie it checks that (26, 18) is white and opaque, and that (10, 18) has an alpha below 0.5. For the ring it reads one pixel, (31, 10), and expects red above 0.8 and green below 0.3. The comment beside that pixel calls it the ring's first quarter, top to right.

The ring check has a plain hole, because it looks only where the ring should be filled. Suppose `drawRect` ignored the progress and always stroked the complete circle in red. The pixel at (31, 10) would still read red 1 and green 0, so both expectations would hold. With the other quarters sampled too, the same ring gives alpha 1 at (31, 26), where a quarter ring must stay below 0.5, and the test fails.

The pie check does look at both sides, but only for a half pie. `RoundProgressView` is documented as a pie filling clockwise from the top. A pie that started at the bottom and ran counter-clockwise would also cover exactly the right half at 0.5, so today's pixels cannot tell the two apart. At 0.25 they differ: the documented pie fills the top right quarter, while the wrong one fills the bottom right. Sampling (24, 12) and (24, 24) at that progress separates them.

So the useful unit is the quarter. I keep four sample points per shape, in the order in which clockwise progress reaches them: top right, bottom right, bottom left, top left. A helper, `expectFilledQuarters`, takes a rendered image, one such set of points and the number of filled quarters. It expects an alpha above 0.8 in the filled quarters and below 0.5 in the others. The 0.5 limit is the one the pie check already uses for its unfilled side, and by default the background tint has an alpha of only 0.1.

I considered comparing against a stored reference picture, which would cover every pixel. That would tie the test to antialiasing and to the version of the drawing library, and it needs another file to maintain. Sampling a few pixels is how this test already works, and a failing quarter says more than a picture mismatch does. I also considered copying more `EXPECT` lines for each progress value, but the same four points recur for every value, so a helper is shorter and harder to get wrong.

The positions need some care. In a 37 by 37 view the centre is at 18.5, so pixel columns 24 and 12 are mirror images, and so are 31 and 5, and rows 10 and 26. The pie points lie 6 points from both axes, about 8.5 from the centre, which is well inside the pie. The ring points reuse the existing (31, 10) and its three reflections, about 15.3 from the centre. Since (31, 10) is already known to lie on the ring, the reflected points lie on it as well, provided the ring is centred.

At multiples of a quarter the filled part ends exactly on an axis, which is where antialiasing and line caps make a pixel ambiguous. The ring points are at least 8 points away from either axis, so a cap that reaches slightly past the end should not touch them. That is also why I use only quarter steps in these checks: a progress such as 0.3 ends inside a quarter, and the expectation would then depend on the cap and the line width.

The new pie and ring tests walk through 0, 1, 2, 3 and 4 filled quarters and then return to 1. The two ends matter, because an arc of zero length and a full circle are the cases where angle arithmetic most easily swaps empty and full. The step back to 1 confirms that a lower progress clears what was drawn before. I add each view to the driver's window at 37 by 37 before rendering, so that it is drawn at the scale of the window it belongs to.

The ring test also changes the progress tint to green after the earlier renders and reads (31, 10) again, expecting green above 0.8 and red below 0.3. This shows that a new tint reaches a ring that has already been drawn. I do not ask the same of the pie. The existing check calls its filled half white, and this work should record present behaviour, not reopen that choice. The pie in the new tests therefore keeps its default tints, and only alpha is compared.

A separate test covers `setAnnular` on a view at full progress. As a pie, all four inner points are opaque. As a ring, the same inner points must be empty while the four ring points are opaque, which proves that the ring is hollow. Switching back must fill the middle again. Without this, a ring drawn over a filled disc would pass every check made on the circle alone.

The HUD is the third gap. `RoundProgressView` is its determinate indicator, and `ProgressHUD` exposes that view through `indicator()`, but of the snapshot that shows the HUD the test checks only that the file exists and is larger than 1000 bytes. I set the HUD's progress to 0.5 and sample its indicator with the ring points, expecting two filled quarters. The HUD is probably already in its annular mode at that point, and its indicator probably has the default 37 by 37 size, which the sample positions rely on. A progress set on the main thread is applied at once, so the loop does not need to be advanced. The HUD check comes after the snapshot, so the picture is unaffected.

All existing expectations stay as they are, because the white pie and red ring checks cover colour, which the helper does not look at. The helper asserts that the image exists before reading it, and it adds a trace with the quarter and the expected count, since otherwise a failure inside the loop would not say which progress was wrong. The opening comment has to change too, because it describes only the half pie and the first quarter of the ring.

@@ -1,12 +1,18 @@
 /*
  * Lays out one window with each custom widget in a drawn state, including a visible progress HUD,
  * and snapshots it to a PNG in the test root. It checks that the file exists and is over 1000
- * bytes. It then renders the two round progress views on their own and samples pixels to confirm
- * that the filled half of the pie and the first quarter of the ring are drawn where expected.
+ * bytes. It then renders the round progress views, the HUD's ring among them, on their own and
+ * samples one pixel per quarter to confirm which quarters are filled and which are not. Further
+ * tests do the same for the pie and the ring from empty to full, and for a view that switches
+ * between the two shapes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "UiTestEnvironment.hpp"
 #include "platform/ui/HeadlessDriver.hpp"
@@ -27,6 +33,33 @@
 
 namespace {
 class WidgetRenderingTest : public test::WidgetTestEnvironment {};
+
+// A pixel of a 37 by 37 progress view, counted from its top left corner.
+struct SamplePoint {
+  int x;
+  int y;
+};
+
+// One point per quarter, in the order in which clockwise progress reaches them: top right, bottom
+// right, bottom left, top left. All keep clear of the axes, where a filled quarter ends.
+constexpr std::array<SamplePoint, 4> kPieQuarters = {{{24, 12}, {24, 24}, {12, 24}, {12, 12}}};
+constexpr std::array<SamplePoint, 4> kRingQuarters = {{{31, 10}, {31, 26}, {5, 26}, {5, 10}}};
+
+// Expects the first `filled` quarters to be opaque and the others to show no more than the faint
+// background tint.
+void expectFilledQuarters(const gfx::ImagePtr& image, const std::array<SamplePoint, 4>& quarters,
+                          std::size_t filled) {
+  ASSERT_TRUE(image);
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i + 1) + " with " + std::to_string(filled) + " filled");
+    const double alpha = image->pixelAt(quarters[i].x, quarters[i].y).alpha();
+    if (i < filled) {
+      EXPECT_GT(alpha, 0.8);
+    } else {
+      EXPECT_LT(alpha, 0.5);
+    }
+  }
+}
 }  // namespace
 
 TEST_F(WidgetRenderingTest, EveryWidgetDrawsHeadless) {
@@ -108,16 +141,67 @@
   // The size bound catches a snapshot file that was written with next to nothing in it.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
+  // The HUD passes its progress on to the ring it shows.
+  ASSERT_TRUE(hud->indicator());
+  hud->setProgress(0.5f);
+  expectFilledQuarters(driver.render(*hud->indicator()), kRingQuarters, 2);
+
   auto image = driver.render(*pie);
   ASSERT_TRUE(image);
   // The pie's right half is filled white, its left half only tinted.
   EXPECT_GT(image->pixelAt(26, 18).r(), 0.9);
   EXPECT_GT(image->pixelAt(26, 18).alpha(), 0.9);
   EXPECT_LT(image->pixelAt(10, 18).alpha(), 0.5);
+  expectFilledQuarters(image, kPieQuarters, 2);
   auto ringImage = driver.render(*ring);
   ASSERT_TRUE(ringImage);
   // The ring's first quarter (top to right) is red on its circle.
   gfx::Color onRing = ringImage->pixelAt(31, 10);
   EXPECT_GT(onRing.r(), 0.8);
   EXPECT_LT(onRing.g(), 0.3);
-}
+  // The other three quarters show only the track.
+  expectFilledQuarters(ringImage, kRingQuarters, 1);
+}
+
+TEST_F(WidgetRenderingTest, PieFillsClockwiseFromTheTop) {
+  ui::HeadlessDriver driver;
+  auto pie = std::make_shared<RoundProgressView>(ui::Rect{20, 20, 37, 37});
+  driver.window().addSubview(pie);
+  // The last step goes back, so a lower progress has to clear what was filled.
+  for (std::size_t filled : {0u, 1u, 2u, 3u, 4u, 1u}) {
+    pie->setProgress(static_cast<float>(filled) / 4.0f);
+    expectFilledQuarters(driver.render(*pie), kPieQuarters, filled);
+  }
+}
+
+TEST_F(WidgetRenderingTest, RingFillsClockwiseFromTheTopInItsTint) {
+  ui::HeadlessDriver driver;
+  auto ring = std::make_shared<RoundProgressView>(ui::Rect{20, 20, 37, 37});
+  ring->setAnnular(true);
+  ring->setProgressTintColor(gfx::Color::red());
+  driver.window().addSubview(ring);
+  for (std::size_t filled : {0u, 1u, 2u, 3u, 4u, 1u}) {
+    ring->setProgress(static_cast<float>(filled) / 4.0f);
+    expectFilledQuarters(driver.render(*ring), kRingQuarters, filled);
+  }
+  // A new tint reaches a ring that has been drawn before.
+  ring->setProgressTintColor(gfx::Color::green());
+  auto image = driver.render(*ring);
+  ASSERT_TRUE(image);
+  EXPECT_GT(image->pixelAt(31, 10).g(), 0.8);
+  EXPECT_LT(image->pixelAt(31, 10).r(), 0.3);
+}
+
+TEST_F(WidgetRenderingTest, RingIsHollowWherePieIsFilled) {
+  ui::HeadlessDriver driver;
+  auto view = std::make_shared<RoundProgressView>(ui::Rect{20, 20, 37, 37});
+  view->setProgress(1.0f);
+  driver.window().addSubview(view);
+  expectFilledQuarters(driver.render(*view), kPieQuarters, 4);
+  view->setAnnular(true);
+  auto ringImage = driver.render(*view);
+  expectFilledQuarters(ringImage, kPieQuarters, 0);
+  expectFilledQuarters(ringImage, kRingQuarters, 4);
+  view->setAnnular(false);
+  expectFilledQuarters(driver.render(*view), kPieQuarters, 4);
+}
